The tests for the small parts of `tov play` mostly check single samples. Terminal sequences are largely checked as they arrive whole, although a terminal may deliver them one byte at a time. The volume is not followed all the way back up to full, and track selection is tried on a few numbers. The meter tests leave out a louder peak during the hold and a peak that falls onto a steady level. Cover these cases, along with times that need padded seconds, more bar positions and status lines with long track lists. The program's behaviour and the existing checks stay as they are.

The parts under test here are small state machines and formatters, and their mistakes tend to sit between the samples that a test picks. A key decoder can be right for a whole sequence and wrong for one cut in the middle. A meter can be right for one long silence and wrong for forty short ones. I want checks that move along the range each part works on, without touching the program.

The decoder comes first. The arrow checks pass complete strings to `keysOf`, which makes a fresh `KeyDecoder` and calls `take` once. The check on ignored sequences also calls `take` once, with the sequence and a trailing `k` together. A terminal gives no such guarantee: a slow line can hand over ESC alone, then `[`, then the rest. `KeyDecoder` keeps its state between calls for exactly this reason, so these inputs should also arrive in pieces.

I add a helper, `keysByByte`, which gives each byte a `take` of its own and calls `rest(0.01)` after it. The rest matters, because a real read loop probably reports the pause between two reads. A decoder that gave up an unfinished sequence on any pause would pass without the rest and fail in use. One hundredth of a second is short enough that the decoder should still be waiting, and the existing cutting test probably relies on the same value.

Shift and right, `\033[1;2C`, shows the difference. Today its six bytes go into one `take`, and one `farRight` comes back. With the helper, the first five calls must each give nothing and the sixth must give `farRight`. If the parameters `1;2` were lost between calls, the result would be a plain `right` or no key at all, and the single-call check would not notice.

I considered testing every way of cutting every sequence instead. That grows quickly and adds little, since bytewise delivery already puts a boundary at each position inside the sequence. It also keeps a failure easy to read, because there is one expected list per input. The ignored sequences go through the same helper, so a `q` inside a title must stay silent when it arrives alone.

The random run gets the strongest form of this check. At present it only asserts that the number of keys does not exceed the number of bytes, and that `k` works after a long rest. I keep both assertions and compare the keys of the whole string with those of the same bytes taken singly. No expected list is needed, because the two deliveries check each other. The seed is fixed, so any failure can be repeated.

For the volume, I follow the gain down from 1.0 to -60 dB and back up, and compare each value with `std::pow(10.0, level / 20.0)`. The walk up is the interesting half. Each float is only close to a whole decibel, so a step that took the ceiling rather than the nearest whole value could jump two decibels or stand still. The tolerance of 1e-6 is far below the smallest step in the walk, which is about 1.2e-4 between -60 and -59 dB. A step down from 0.5, which is -6.02 dB, must land on -7 dB, or 0.4466836.

For track numbers, typing is the natural thing to simulate. The new test types every number that exists for 1, 9, 10, 12 and 104 tracks, with `isSoon` false for the first digit and true afterwards. With 104 tracks, typing 104 passes through 1 and 10 before it reaches 104. A few single calls cover a zero and numbers that do not fit. With twelve tracks, 0 after 2 cannot make 20, so it stands alone and means 10. With nine tracks, 0 after 1 gives 0, because there is neither a track 10 by appending nor one by a lone 0.

The meter needs three scenarios. In the first, 0.5 at second 10.0 is followed by 0.8 at 11.0 and then by silence. The hold of 1.5 seconds must start again at 11.0, so the peak is still the level of 0.8 at 12.4, and by 13.0 it has fallen 10 dB to about -11.94. If the hold had kept its first start, the peak would already be 18 dB down at 12.4.

In the second scenario, silence is shown forty times, 0.05 seconds apart, up to second 12.0. The peak must be at -16.02 dB, since the fall lasts from 11.5 to 12.0 at 20 dB per second. A fall that restarted its clock wrongly at each call, or counted from the end of the hold every time, would end far lower. I compute each time from the loop counter instead of accumulating it, so that rounding does not add up.

The third scenario lets the peak fall onto a steady level of 0.1, which is -20 dB. At 12.0 the peak is at -16.02 and still above it. At 12.5 the fall alone would give -26.02, but `getPeak` is documented as not below the level, so -20 is right, and it stays there at 13.0. I also show 1e-6, which is -120 dB, and expect the documented floor of -90 for both readings.

The status text gets times on both sides of a minute. Values such as 5.25 and 65.125 need a zero in front of the seconds, giving `0:05.250` and `1:05.125`. I use only fractions that are exact in binary, so the test does not depend on whether the formatter rounds or cuts. The same value goes into the position, the remaining time and the start of the loop, as all three should read alike. Spaces around the first two expected texts keep a shorter time from matching inside a longer one.

The bars get three more pairs of level and peak. A level of -30 dB fills 15 of 30 cells, and a peak of -12 dB marks the 24th, which leaves 8 blanks between them and 6 behind. A silent channel with a peak of -30 dB shows the mark alone in the 15th cell. Full scale puts the mark in the last cell behind 29 filled ones. I build the expected bars from counted runs, because counting blanks in a literal is error-prone. I leave out levels that fall inside a cell, since the rounding there is not something I want to fix by a test.

Finally, sixty muted and sixty soloed tracks make a line that overflows most terminals. I go through widths 0 to 999 and expect no more than the width, only printable ASCII, and the position `12:34.250` from 9 columns on. Long lists are where a line is most likely to outgrow its limit. I do not assert the order in which the other parts disappear. I also include the standard headers that the new code uses, with `<algorithm>` among them for `std::all_of`.

@@ -1,6 +1,12 @@
 // The small parts of `tov play`: keys, steps, meters, the line.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,20 @@
 }
 
 using Keys = std::vector<Key>;
+
+// As keysOf(), but each byte comes in a take of its own, with a rest behind it that is shorter than
+// the escape wait.
+Keys keysByByte(const std::string& bytes)
+{
+  KeyDecoder decoder;
+  Keys keys;
+  for (const char byte : bytes) {
+    const Keys some = decoder.take(std::string(1, byte));
+    keys.insert(keys.end(), some.begin(), some.end());
+    decoder.rest(0.01);
+  }
+  return keys;
+}
 
 TEST(PlayKeys, CharactersAreKeys)
 {
@@ -43,6 +63,11 @@
   EXPECT_EQ(keysOf("\033[D\033OD"), Keys(2, {Key::left}));
   EXPECT_EQ(keysOf("\033[1;2C\033[2C\033[c"), Keys(3, {Key::farRight}));
   EXPECT_EQ(keysOf("\033[1;2D\033[d"), Keys(2, {Key::farLeft}));
+  // They are the same arrows when their bytes come one at a time.
+  EXPECT_EQ(keysByByte("\033[C\033OC\033[1C\033[1;1C"), Keys(4, {Key::right}));
+  EXPECT_EQ(keysByByte("\033[D\033OD"), Keys(2, {Key::left}));
+  EXPECT_EQ(keysByByte("\033[1;2C\033[2C\033[c"), Keys(3, {Key::farRight}));
+  EXPECT_EQ(keysByByte("\033[1;2D\033[d"), Keys(2, {Key::farLeft}));
 }
 
 TEST(PlayKeys, EverySplitOfASequenceGivesTheSame)
@@ -81,6 +106,7 @@
     KeyDecoder decoder;
     // The escape byte is left out of the failure message.
     EXPECT_EQ(decoder.take(sequence + "k"), Keys{{Key::shuttleStop}}) << sequence.substr(1);
+    EXPECT_EQ(keysByByte(sequence + "k"), Keys{{Key::shuttleStop}}) << sequence.substr(1);
   }
 }
 
@@ -121,9 +147,11 @@
     std::string bytes;
     for (int i = 0; i < 40; ++i)
       bytes += random() % 4 == 0 ? '\033' : static_cast<char>(random() % 256);
-    // No byte can give more than one key, and after a long rest the decoder must again be ready
-    // for a plain k.
-    EXPECT_LE(decoder.take(bytes).size(), bytes.size());
+    // No byte can give more than one key, and bytes that come one at a time give the same keys.
+    const Keys whole = decoder.take(bytes);
+    EXPECT_LE(whole.size(), bytes.size());
+    EXPECT_EQ(keysByByte(bytes), whole);
+    // After a long rest the decoder must again be ready for a plain k.
     decoder.rest(10.0);
     EXPECT_EQ(decoder.take("k"), Keys{{Key::shuttleStop}});
   }
@@ -148,6 +176,22 @@
   EXPECT_NEAR(volumeStepFrom(0.0f, true), 0.001, 1e-7);
 }
 
+TEST(PlaySteps, VolumeTakesTheSameStepsDownAndUp)
+{
+  float volume = 1.0f;
+  // Every step lands on a whole decibel, from -1 dB down to -60 dB and back up to 0 dB.
+  for (int level = -1; level >= -60; --level) {
+    volume = volumeStepFrom(volume, false);
+    EXPECT_NEAR(volume, std::pow(10.0, level / 20.0), 1e-6) << level;
+  }
+  for (int level = -59; level <= 0; ++level) {
+    volume = volumeStepFrom(volume, true);
+    EXPECT_NEAR(volume, std::pow(10.0, level / 20.0), 1e-6) << level;
+  }
+  // 0.5 is -6.02 dB, and a step down goes to -7 dB, 10^(-7/20) = 0.4466836.
+  EXPECT_NEAR(volumeStepFrom(0.5f, false), 0.4466836, 1e-6);
+}
+
 TEST(PlaySteps, FilterGoesDownAndThenOff)
 {
   // 0 is no filter; the cut-off halves from 8000 Hz to 500 Hz and then turns off.
@@ -176,6 +220,27 @@
   EXPECT_EQ(trackStepFrom(1, 2, false, 12), 2);
   EXPECT_EQ(trackStepFrom(1, 3, true, 12), 3);
   EXPECT_EQ(trackStepFrom(10, 4, true, 104), 104);
+}
+
+TEST(PlaySteps, EveryTrackIsReachedByTypingItsNumber)
+{
+  for (const int trackCount : {1, 9, 10, 12, 104}) {
+    for (int number = 1; number <= trackCount; ++number) {
+      int selected = 0;
+      bool isSoon = false;
+      for (const char character : std::to_string(number)) {
+        selected = trackStepFrom(selected, character - '0', isSoon, trackCount);
+        isSoon = true;
+      }
+      EXPECT_EQ(selected, number) << "of " << trackCount;
+    }
+  }
+  // 20 of 12 is too many, so the 0 stands alone and is 10; with nine tracks there is no 10 either.
+  EXPECT_EQ(trackStepFrom(2, 0, true, 12), 10);
+  EXPECT_EQ(trackStepFrom(1, 0, true, 9), 0);
+  // Neither 16 nor 6 is one of five tracks, and without tracks there is nothing to select.
+  EXPECT_EQ(trackStepFrom(1, 6, true, 5), 0);
+  EXPECT_EQ(trackStepFrom(0, 1, false, 0), 0);
 }
 
 TEST(LevelBallistics, PeakIsHeldAndThenFalls)
@@ -202,6 +267,46 @@
   EXPECT_EQ(meter.getPeak(), -90.0);
 }
 
+TEST(LevelBallistics, ALouderPeakIsHeldAfresh)
+{
+  LevelBallistics meter;
+  meter.show(0.5f, 10.0);
+  meter.show(0.8f, 11.0);
+  // The hold of 1.5 s counts from the louder peak, so it lasts to 12.5.
+  meter.show(0.0f, 12.4);
+  EXPECT_NEAR(meter.getPeak(), support::decibels(0.8), 0.01);
+  meter.show(0.0f, 13.0);
+  EXPECT_NEAR(meter.getPeak(), support::decibels(0.8) - 10.0, 0.01);
+}
+
+TEST(LevelBallistics, FallIsTheSameHoweverOftenTheLevelIsShown)
+{
+  LevelBallistics meter;
+  meter.show(0.5f, 10.0);
+  // Forty silences up to 12.0 let the peak fall for half a second, as one silence would.
+  for (int i = 1; i <= 40; ++i)
+    meter.show(0.0f, 10.0 + i * 0.05);
+  EXPECT_NEAR(meter.getPeak(), -16.02, 0.01);
+}
+
+TEST(LevelBallistics, PeakFallsNoLowerThanTheLevel)
+{
+  LevelBallistics meter;
+  meter.show(0.5f, 10.0);
+  meter.show(0.1f, 12.0);
+  EXPECT_NEAR(meter.getPeak(), -16.02, 0.01);
+  // The fall alone would reach -26.02 dB at 12.5, but the level is -20 dB.
+  for (const double now : {12.5, 13.0}) {
+    meter.show(0.1f, now);
+    EXPECT_NEAR(meter.getPeak(), -20.0, 0.01) << now;
+  }
+  // A millionth is -120 dB, which is below the floor.
+  LevelBallistics quiet;
+  quiet.show(1e-6f, 1.0);
+  EXPECT_EQ(quiet.getLevel(), -90.0);
+  EXPECT_EQ(quiet.getPeak(), -90.0);
+}
+
 TEST(LevelBallistics, ClipsAreRisesAboveFullScale)
 {
   LevelBallistics meter;
@@ -253,6 +358,24 @@
             "solo 2");
 }
 
+TEST(PlayScreen, TimesAreMinutesAndPaddedSeconds)
+{
+  // The fractions are exact in binary, so rounding plays no part.
+  const std::vector<std::pair<double, std::string>> times = {
+      {5.25, "0:05.250"}, {59.5, "0:59.500"},   {60.0, "1:00.000"},
+      {65.125, "1:05.125"}, {605.5, "10:05.500"}};
+  for (const auto& [seconds, time] : times) {
+    PlayStatus status = fullStatus();
+    status.position = seconds;
+    status.remaining = seconds;
+    status.loop = {seconds, 800.0};
+    const std::string text = statusText(status);
+    EXPECT_TRUE(holds(text, " " + time + " "));
+    EXPECT_TRUE(holds(text, " -" + time + " "));
+    EXPECT_TRUE(holds(text, "loop " + time + " to 13:20.000"));
+  }
+}
+
 TEST(PlayScreen, BarsShowLevelAndHeldPeak)
 {
   PlayStatus status = fullStatus();
@@ -262,6 +385,16 @@
   EXPECT_TRUE(holds(line, "R [                              ] -90.0"));
   status.channels[0] = {3.0, 3.0, 1};
   EXPECT_TRUE(holds(statusLine(status, 1000), "L [=============================|]   3.0"));
+  // -30 dBFS fills 15 cells, and the peak of -12 is the 24th.
+  status.channels[0] = {-30.0, -12.0, 0};
+  EXPECT_TRUE(holds(statusLine(status, 1000), "L [" + std::string(15, '=') + std::string(8, ' ') +
+                                                  "|" + std::string(6, ' ') + "] -12.0"));
+  // A held peak stands alone over silence, and full scale reaches the last cell.
+  status.channels[0] = {-90.0, -30.0, 0};
+  EXPECT_TRUE(holds(statusLine(status, 1000),
+                    "L [" + std::string(14, ' ') + "|" + std::string(15, ' ') + "] -30.0"));
+  status.channels[0] = {0.0, 0.0, 0};
+  EXPECT_TRUE(holds(statusLine(status, 1000), "L [" + std::string(29, '=') + "|]   0.0"));
 }
 
 TEST(PlayScreen, LineIsNeverLongerThanAllowedAndKeepsThePosition)
@@ -277,6 +410,25 @@
       if (width >= 9) {
         EXPECT_TRUE(holds(line, "12:34.250")) << width;
       }
+    }
+  }
+}
+
+TEST(PlayScreen, LongListsOfTracksStayWithinTheWidth)
+{
+  PlayStatus status = fullStatus();
+  status.trackCount = 60;
+  status.muted.resize(60);
+  std::iota(status.muted.begin(), status.muted.end(), 1);
+  status.soloed = status.muted;
+  for (int width = 0; width < 1000; ++width) {
+    const std::string line = statusLine(status, width);
+    EXPECT_LE(line.size(), static_cast<std::size_t>(width));
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char character) { return character >= ' ' && character <= '~'; }))
+        << width;
+    if (width >= 9) {
+      EXPECT_TRUE(holds(line, "12:34.250")) << width;
     }
   }
 }
